The browser version draws its screen on a canvas, so a screen reader has nothing to speak: menus, prompts and messages are only coloured pixels. Outside the lockstep runs made for tests, the program's text reaches the page only for a fatal message, and then only as a script variable. We want the page to offer the screen's text to assistive technology when the program settles to wait for a key, shows a fatal message or shows its screen before waiting for the other seat. Rows that have not changed should not be spoken again, graphics should not be read as strings of full stops, and the page must look the same.

The program's text exists in the page only as pixels. The only text that leaves the backend goes through `rf_set_waiting`, which stores it in `Module.rfText`. That call is made in the lockstep branch of `poll` and in `showFatal`, so in an ordinary run a menu or a prompt never becomes text. Even where `Module.rfText` is set, it is a script variable that assistive technology does not look at.

The hard part is already available. `textSnapshot` reads the grid back from the pixels, and its header also declares `readTextGrid`, which gives the same 25 rows as separate strings. What is missing is a place in the document that a screen reader follows, and a decision about when to write to it.

For the place I choose an `aria-live` region with the value "polite". The alternative is a label on the canvas, but readers generally do not speak a label when it changes, so a new prompt would pass in silence. The region has to exist before its first text, because many readers ignore content that arrives together with the region. I therefore create it empty in the constructor, next to `rf_listen_for_wake`, and fill it later.

The region must not disturb the page. It is a fixed element of one pixel by one pixel, clipped to nothing, so it takes no part in the layout and paints nothing. It should not be hidden with `display: none`, because that would hide it from screen readers as well. The row text is written through `textContent`, so a character such as "<" on the screen stays a character and is never parsed as markup.

For the moment, the idle branch of `poll` is the natural one. `mayWaitForEvents` allows the wait only when the program polls repeatedly without drawing, the display already shows the screen as it is, and no key is queued. That is when a sighted player would read the screen. Announcing from `present` instead would send half-drawn screens and every animation step to the reader. The price is that a program which keeps drawing between its polls does not reach this branch, so its text waits until the picture is still.

Three other waits need the same call. `showFatal` has its own loop and never goes through `poll`. `showScreen` is called when an online seat is about to wait for the other one, and its notices matter just as much. The lockstep wait is for tests, but announcing there lets a test check the region at a known point of a run. In each of these the frame has just been presented or already matches the screen, so the text always belongs to the picture being shown.

Reading the grid compares every cell with the font, so I do not want to repeat it at every idle wake-up, twice a second. `announce` remembers `presented.count()` and returns at once when no frame has been shown since the last announcement. The count suits this better than the screen's generation, which can also move when a program redraws exactly what was there. A new frame during a lockstep wait costs a second reading beside the one for `Module.rfText`, which seems acceptable in a mode that exists for tests.

The raw grid is poor speech, because a cell whose pixels match no character reads as '.', so a picture becomes a long run of points. `spokenText` drops a point that touches another point or stands alone between blanks, and it turns runs of blanks into one space. Take the row ".. Red to move. ..". In a lockstep run today it goes into `Module.rfText` exactly like that, and in an ordinary run it goes nowhere. With the new code the first two points touch each other and disappear, the point after "move" has a letter before it and stays, and the last two disappear, so the region receives "Red to move.".

A number printed as " .5" also keeps its point, because the point has a blank on one side only. The rule does lose something: "Wait..." becomes "Wait", since those three points look exactly like three graphic cells. I accept that, because the word still comes through. A point of graphics that directly touches a letter would be kept, which is harmless in speech.

Each row has its own element, and an element is written only when its text differs. Suppose the fifth row changes from "Your move?" to "Not allowed" while the other 24 rows stay the same. Only the fifth element is touched, so a polite region speaks "Not allowed" and not the whole screen. A row that becomes empty is cleared, which readers do not announce by default. The same message appearing again is spoken again only if the row was announced as something else in between.

`spokenText` ends every row with a line end, also an empty one, so the position of a row in the text is always its position on the screen. Splitting that text leaves one empty piece after the last line end, which `rf_announce` drops, so the region holds 25 lines in both screen modes. Only the width of a row differs between the modes. `Module.rfText` keeps the full, untrimmed snapshot, since tests probably compare it character by character.

A browser test should stop at a lockstep wait and check that the region has 25 lines, that a prompt appears in the right one, and that a row of graphics is empty. It should then press a key that changes one row and observe that only that element mutates. A fatal message should appear in the region too, and a screenshot should be the same as before. It still has to be checked by hand that the page's own markup lets a screen reader pass ordinary letter keys on to the program, because that does not depend on this code.

@@ -101,6 +101,31 @@
     if (!waiting) return;
     Module.rfWaits = (Module.rfWaits || 0) + 1;
     if (text) Module.rfText = UTF8ToString(text);
+});
+
+// Adds the region that carries the screen's text to screen readers, for which the canvas is only
+// a picture. It stands there empty before the first text comes, since readers speak what changes
+// in a live region they already know. It takes no room on the page and paints nothing.
+EM_JS(void, rf_add_text_region, (), {
+    if (Module.rfTextRegion) return;
+    var region = document.createElement("div");
+    region.setAttribute("aria-live", "polite");
+    Object.assign(region.style, { position: "fixed", left: "0", top: "0", width: "1px", height: "1px",
+                                  overflow: "hidden", clipPath: "inset(50%)", whiteSpace: "nowrap" });
+    document.body.appendChild(region);
+    Module.rfTextRegion = region;
+});
+
+// Puts `text` (every text row followed by a line end) into that region, an element a row. Only the
+// rows that read differently are written, so that a reader does not speak the whole screen again.
+EM_JS(void, rf_announce, (const char* text), {
+    var region = Module.rfTextRegion;
+    var rows = UTF8ToString(text).split("\n");
+    rows.pop();  // the nothing after the last line end
+    rows.forEach(function(row, i) {
+        var line = region.children[i] || region.appendChild(document.createElement("div"));
+        if (line.textContent !== row) line.textContent = row;
+    });
 });
 
 // Mounts IndexedDB at `folder` and loads what it holds; 0 when done, else 1 with the reason kept
@@ -221,6 +246,32 @@
 // A lockstep poll with no key waiting looks again this often.
 constexpr int kKeyWaitMs = 4;
 
+// The screen's text as a screen reader should speak it: every row followed by '\n', its blanks run
+// together. A cell of graphics reads back as '.', so a point that touches another one, or stands
+// alone between blanks, counts as blank; a full stop and a decimal point stay.
+std::string spokenText(const Screen& screen) {
+    std::string spoken;
+    for (const std::string& row : readTextGrid(screen)) {
+        std::string line;
+        bool gap = false;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const char before = i > 0 ? row[i - 1] : ' ';
+            const char after = i + 1 < row.size() ? row[i + 1] : ' ';
+            const bool graphics =
+                row[i] == '.' && (before == '.' || after == '.' || (before == ' ' && after == ' '));
+            if (graphics || row[i] == ' ') {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += row[i];
+        }
+        spoken += line + "\n";
+    }
+    return spoken;
+}
+
 }  // namespace
 
 struct WebBackend::Impl {
@@ -243,8 +294,17 @@
     int pollsUnchanged = 0;  // keyboard polls in a row with nothing drawn since the one before
     PadKeys gamepads[kGamepadSlots];
     double gamepadsReadAt = -1;
+    uint64_t announcedFrame = 0;  // the frames shown when the text was last announced
 
     double wallSeconds() const { return (emscripten_get_now() - start) / 1000.0; }
+
+    // Gives screen readers the text of `screen`, which the display shows as it is; the text is read
+    // back only when a frame has been shown since the last time.
+    void announce(const Screen& screen) {
+        if (announcedFrame == presented.count()) return;
+        announcedFrame = presented.count();
+        rf_announce(spokenText(screen).c_str());
+    }
 
     void sleep(double seconds) {
         if (seconds > 0)
@@ -327,6 +387,7 @@
         if (options.lockstep) {
             if (mayWait && queue.size() == 0) {
                 if (presented.differs(screen)) present(screen, wallSeconds());
+                announce(screen);
                 rf_set_waiting(1, textSnapshot(screen).c_str());
                 while (queue.size() == 0) {
                     sleep(kKeyWaitMs / 1000.0);
@@ -336,6 +397,7 @@
             }
         } else if (mayWait &&
                    mayWaitForEvents(unchangedRefreshes, pollsUnchanged, presented.differs(screen), queue.size() > 0)) {
+            announce(screen);  // the picture stands still: the moment to read it
             rf_wait_for_event(static_cast<int>(kIdleWaitSeconds * 1000));
             lastYield = lastWall = wallSeconds();
             readGamepads(lastWall);
@@ -374,6 +436,7 @@
     startTimeOfDay_ = options.startTimeOfDay ? *options.startTimeOfDay : localTimeOfDay();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &impl_->queue, true, onKeyDown);
     rf_listen_for_wake();
+    rf_add_text_region();
     impl_->start = emscripten_get_now();
     impl_->lastYield = 0;
 }
@@ -396,6 +459,7 @@
 void WebBackend::showFatal(const std::string& message, Screen& screen) {
     drawFatalMessage(message, screen);
     impl_->present(screen, impl_->wallSeconds());
+    impl_->announce(screen);
     while (impl_->queue.size() > 0) impl_->queue.pop();  // only a key pressed from now on ends it
     rf_set_waiting(1, textSnapshot(screen).c_str());
     while (impl_->queue.size() == 0) impl_->sleep(0.05);
@@ -404,6 +468,7 @@
 
 void WebBackend::showScreen(const Screen& screen) {
     if (impl_->presented.differs(screen)) impl_->present(screen, impl_->wallSeconds());
+    impl_->announce(screen);
 }
 
 void WebBackend::filesSaved(const std::vector<std::string>& names) {
